The console tests run "exec" on a missing file but never on one it must refuse. Cover a command file that is not text and one over the size limit: nothing from either may run, and the file check must tell missing, damaged and oversized files apart.

The missing-file test shows that "exec" stops at "/t/missing.cfg" and does not go on to "/t/c.cfg". It says nothing about a file that exists but must be refused. The kernel's command header promises that "exec" runs none of a file that is not text, and that a file over CMD_FILE_MAX_BYTES is refused before it is read. If a regression ran the good lines ahead of a bad byte, the checks around the missing file would still pass.

I use cmd_file_check for the verdict and the calls list for the effect. The verdict alone does not prove that "exec" obeys it, and an empty calls list alone does not say why nothing ran. I don't assert the message texts for refused files or the return value of cmd_execute for them, because the header fixes neither. The missing file gets its verdict, CMD_FILE_MISSING, in the test that already uses it.

For the damaged file, the content is "now D\n", a zero byte, then "\nnow D\n". The valid first line matters: a reader that stopped at the zero byte would record "-1:now|D", whereas the documented behaviour leaves calls empty. I take a zero byte as the fault because a NUL-terminated line cannot hold one, so it is probably the safest example of a byte that the text check rejects.

For the size limit, "now big\n" is 8 bytes, and CMD_FILE_MAX_BYTES is 1 << 20, so whole lines fill the limit exactly. That file must give CMD_FILE_READS, and one more line break must give CMD_FILE_TOO_BIG. Checking both sides pins the comparison as "over" rather than "at or over". The lines stay short so that the limit on line length cannot cause the refusal instead. Only the oversized file goes to "exec", since running the one at the limit would add 131072 calls without testing a refusal.

@@ -208,6 +208,7 @@
     EXPECT_TRUE(log.contains("[cor] executing /t/a.cfg"));
     EXPECT_TRUE(log.contains("failed to open /t/missing.cfg"));
     EXPECT_FALSE(log.contains("executing /t/c.cfg"));
+    EXPECT_EQ(cmd_file_check("/t/missing.cfg").state, CMD_FILE_MISSING);
 
     log.clear();
     EXPECT_TRUE(cmd_execute("exec"));
@@ -222,6 +223,25 @@
     // levels that ran.
     EXPECT_EQ(calls.size(), size_t(CMD_EXEC_MAX_DEPTH));
     EXPECT_TRUE(log.contains("exec nested more than 16 levels deep"));
+}
+
+TEST_F(console, exec_runs_nothing_of_a_file_it_refuses) {
+    _cmd_register_command(&now, -1);
+    // No line of text holds a zero byte. The good line before it must not run either.
+    ASSERT_TRUE(write_file(dir.file("damaged.cfg"), std::string("now D\n") + '\0' + "\nnow D\n"));
+    EXPECT_EQ(cmd_file_check("/t/damaged.cfg").state, CMD_FILE_DAMAGED);
+    cmd_execute("exec /t/damaged.cfg");
+    EXPECT_TRUE(calls.empty()) << "a damaged file is refused as a whole";
+
+    // Each line is 8 bytes, so whole lines fill the limit exactly.
+    std::string text;
+    while (text.size() < CMD_FILE_MAX_BYTES) text += "now big\n";
+    ASSERT_TRUE(write_file(dir.file("big.cfg"), text));
+    EXPECT_EQ(cmd_file_check("/t/big.cfg").state, CMD_FILE_READS) << "the limit itself is allowed";
+    ASSERT_TRUE(write_file(dir.file("big.cfg"), text + "\n"));
+    EXPECT_EQ(cmd_file_check("/t/big.cfg").state, CMD_FILE_TOO_BIG);
+    cmd_execute("exec /t/big.cfg");
+    EXPECT_TRUE(calls.empty()) << "one byte over the limit and no line runs";
 }
 
 TEST_F(console, builtins_echo_set_and_uset) {
